The variable tests say little about an item's options and sub-type. The copied binary item carries only default options, so a copy that lost them would pass. The checks after emptying an item look at its size, name and mode, but not at its sub-type or options. Clearing is described as tested only through a whole document, not for single options. Please cover options and sub-type when variables are copied, emptied and cleared, and options when an existing text is loaded again. Applications rely on these settings to protect, hide and save their variables.

The options of a variable decide whether it is saved, loaded, hidden or cleared, so losing them silently does more harm than losing a piece of text. The present checks are strong on content and weak on these settings. I want the tests to fail when a setting disappears or when an option starts to mean something else. The program's behaviour stays as it is, because the header already states what should happen and only the checks are thin.

The copy case shows the cause most clearly. The item "Blob" gets three bytes and the sub-type wpxNumber, but its options stay at whatever a new item has. A target item built from scratch starts with the same default, wpxSaveToRTF | wpxLoadFromRTF. An Assign that forgot the options would therefore leave source and target equal by accident, and a check on options would prove nothing until the source differs from the default.

So I give "Blob" the options wpxSaveToRTF | wpxInvisible before the copy. The default value is 3 and this value is 17, which differs in two bits: the load bit is gone and the invisible bit is set. With the present input, a copy that drops the options yields 3 where the source also has 3. With the new input it yields 3 where 17 is expected, and the check fails. I also check that Items(0) in the target has the plain default, so that an Assign which spread one item's options over the others would not pass.

The same item then serves the ClearItem checks. At present they confirm a size of 0, the name "Blob" and the mode wpxBinaryVariable, and the comment promises just the name and the mode. The header says that sub-type and options stay as well. Because the item already carries wpxNumber and the value 17, two further expectations cover that promise without more setup. The comment has to grow with them, or it would describe less than the checks do.

In the document test, the rows end by looking at the bytes and the name of "Empty". I add its options there, expecting wpxDoNotRemoveOnClear in every row. This matters most in the row where clearing takes effect: if emptying the item also reset its options, the next clearing would remove it. In the rows where clearing is stopped, the same expectation holds because nothing should touch the item at all.

What each option means on its own is a different question from what the locks do. I could add more rows to the document test, but that table varies locks and flags, and its expected counts depend on a fixed set of three items. Mixing options into it would make each row harder to read. ClearForDocument is public on the collection, so a separate table can vary one option per row, with no document and no lock involved. The comment at the top of the file ties clearing to a whole document, so it needs a sentence about this second way.

Each row of the new table holds one text item and one binary item with the same options. Rows with no options, the default options, wpxInvisible and wpxDocVariable expect both items to go. For example, with wpxInvisible the count falls from 2 to 0, which pins that hiding a variable does not protect it. With wpxDoNotClear the count stays 2 and the contents "t" and "xy" remain. With wpxDoNotRemoveOnClear the count also stays 2, but the text becomes empty and the stream size becomes 0.

For the items that remain, the table also checks the sub-type wpxDate and the options. I choose wpxDate because it is not the sub-type of a new item, so a reset would show. The count is asserted before any item is read, since reading Items(1) from a shorter list would be meaningless. I leave out a row that sets both clearing options: the header lists "do not clear" first, so such an item probably stays untouched, but that is an inference about precedence and I do not want to fix it here.

Loading has a related gap. The header says an existing text variable is replaced when it allows loading, that mayAdd matters for a missing one, and that the item receives wpxSaveToRTF. I reduce "Prop" to wpxLoadFromRTF alone and load it as "PROP" with adding forbidden. The call should return the same item with the text "w", now with the save option and still with the load option. The count of 2 checked just before shows that this works on a list that already holds the item.

The main risk is expecting more than the program promises. The expectations on copying, emptying and clearing follow from what the header states. That the load option survives a load is the one inference, and it is probably safe, because a variable that could be loaded just once would be useless to a reader. The size comparisons use the same unsigned literals as the neighbouring checks, and everything called is already declared in the included headers.

@@ -13,7 +13,8 @@
 // collection, so nothing passes from one row to the next. Item pointers are held while more items
 // are added and compared later, so the collection must keep its items at a fixed address. Clearing
 // is tested through a whole document, because the collection and the document's properties each
-// have a lock that can stop it.
+// have a lock that can stop it. It is also tested on a collection alone, with one setting of the
+// options at a time, to show what each of them means for an item.
 TEST(Variables, SetAndAppendRules) {
   struct Step {
     enum { Set, AppendOn, AppendOff } op;
@@ -100,6 +101,8 @@
   TWPRTFExtraDataItem* blob = source.DataVariable("Blob");
   blob->Data().Write("abc", 3);
   blob->SetSubType(wpxNumber);
+  // Not the default options, so that a copy which loses them is noticed.
+  blob->SetOptions(wpxSaveToRTF | wpxInvisible);
   TWPRTFExtraDataItem* textWithStream = source.Add();
   textWithStream->SetName("T");
   textWithStream->Data().Write("zz", 2);  // the stream of a text variable is not copied
@@ -111,13 +114,17 @@
   EXPECT_TRUE(target.Items(0)->IsInfoName());
   EXPECT_EQ(target.Items(1)->Data().Bytes(), std::vector<uint8_t>({'a', 'b', 'c'}));
   EXPECT_EQ(target.Items(1)->SubType(), wpxNumber);
+  EXPECT_EQ(target.Items(0)->Options(), wpxSaveToRTF | wpxLoadFromRTF);
+  EXPECT_EQ(target.Items(1)->Options(), wpxSaveToRTF | wpxInvisible);
   EXPECT_EQ(target.Items(2)->Data().Size(), 0u);
-  // Clearing an item empties its content but keeps its name and mode, so it can be filled again as
-  // the same variable.
+  // Clearing an item empties its content but keeps its name, mode, sub-type and options, so it can
+  // be filled again as the same variable.
   target.Items(1)->ClearItem();
   EXPECT_EQ(target.Items(1)->Data().Size(), 0u);
   EXPECT_EQ(target.Items(1)->Name(), "Blob");
   EXPECT_EQ(target.Items(1)->Mode(), wpxBinaryVariable);
+  EXPECT_EQ(target.Items(1)->SubType(), wpxNumber);
+  EXPECT_EQ(target.Items(1)->Options(), wpxSaveToRTF | wpxInvisible);
 }
 
 TEST(Variables, ClearingTheDocumentFollowsTheItemOptionsAndLocks) {
@@ -157,6 +164,45 @@
     const bool cleared = c.expectedCount == 2;
     EXPECT_EQ(vars.Items(1)->Data().Size(), cleared ? 0u : 2u);
     EXPECT_EQ(vars.Items(1)->Name(), "Empty");
+    // The option outlives the clearing, so the next one treats the item in the same way.
+    EXPECT_EQ(vars.Items(1)->Options(), wpxDoNotRemoveOnClear);
+  }
+}
+
+TEST(Variables, ClearingACollectionFollowsEachOption) {
+  struct Case {
+    const char* name;
+    uint8_t options;
+    bool stays, keepsContent;
+  };
+  // Only the two clearing options hold an item back; hiding it or marking it as a document variable
+  // does not protect it.
+  const Case cases[] = {
+      {"no options", 0, false, false},
+      {"default options", kDefaultExtraDataOptions, false, false},
+      {"invisible", wpxInvisible, false, false},
+      {"document variable", wpxDocVariable, false, false},
+      {"do not clear", wpxDoNotClear, true, true},
+      {"do not remove", wpxDoNotRemoveOnClear, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TWPRTFExtraDataCollection vars;
+    vars.SetVariable("Text", "t");
+    vars.DataVariable("Data")->Data().Write("xy", 2);
+    for (int i = 0; i < vars.Count(); ++i) {
+      vars.Items(i)->SetSubType(wpxDate);
+      vars.Items(i)->SetOptions(c.options);
+    }
+    vars.ClearForDocument();
+    ASSERT_EQ(vars.Count(), c.stays ? 2 : 0);
+    if (!c.stays) continue;
+    EXPECT_EQ(vars.Items(0)->Text(), c.keepsContent ? "t" : "");
+    EXPECT_EQ(vars.Items(1)->Data().Size(), c.keepsContent ? 2u : 0u);
+    for (int i = 0; i < vars.Count(); ++i) {
+      EXPECT_EQ(vars.Items(i)->SubType(), wpxDate);
+      EXPECT_EQ(vars.Items(i)->Options(), c.options);
+    }
   }
 }
 
@@ -185,6 +231,16 @@
   }
   EXPECT_EQ(vars.Count(), 2);
 
+  // The load option alone lets a text be replaced, even where adding is forbidden. The item gains
+  // the save option and may still be loaded again.
+  TWPRTFExtraDataItem* prop = vars.FindVariable("Prop", wpxTextVariable);
+  ASSERT_NE(prop, nullptr);
+  prop->SetOptions(wpxLoadFromRTF);
+  EXPECT_EQ(vars.LoadTextVariable("PROP", "w", 30, false), prop);
+  EXPECT_EQ(prop->Text(), "w");
+  EXPECT_TRUE(prop->HasOption(wpxSaveToRTF));
+  EXPECT_TRUE(prop->HasOption(wpxLoadFromRTF));
+
   TWPRTFExtraDataItem* blob = vars.LoadDataVariable("Blob", "abcd", 4);
   ASSERT_NE(blob, nullptr);
   EXPECT_EQ(vars.LoadDataVariable("BLOB", "xy", 2), blob);
